In four of the caves levels, pieces run into each other. In Smugglers' Door the lanterns sink into the bars spinning below them. In Echo Chamber the turning ring grinds through the chambers' bricks, and in Stalactites the rocking crystal stabs the middle floor spike. In Hidden Stair the left spinner cuts through a tread and its pegs, and a passage comes out on top of a peg. Balls can be pinched there, and it looks broken. These pieces should stay clear of each other, and building a level should fail if they would meet again.

CheckClearance, which ends each level, looks at the barrel's reach, the bucket's lane, the flippers' spaces and the side walls. It does not compare the level's own pieces with one another, so a bar that turns through a peg passes without complaint. The coordinates in four of the levels do exactly that. The cause is the same each time: a piece is placed by its centre, and nobody accounts for how far it reaches once it turns or bobs.

In SmugglersDoor a lantern is a ring of radius 24 about (115, 330), and its pegs move up and down by 22. The bottom peg rests at (115, 354) and sinks to (115, 376). The bar below is a 64 by 10 box spinning about (120, 400), so its corners reach about 32.4 units from the centre. At its lowest the peg's centre is only about 24.5 units from the bar's centre, while 42.4 would be needed for the two to miss. The periods are 360 and 420 ticks, so the bar does stand nearly upright at some of the low points. Raising the lanterns to y 305 puts the lowest peg at (115, 351), about 49 units from the bar's centre.

In EchoChamber the turning ring has radius 54, so with the peg radius of 10 it fills a circle of 64 about (325, 345). The brick arcs start at 104 from each chamber's centre and are 16 thick, which makes 120. The chamber centres are about 181.8 units from the middle, but 184 are needed. The line between the centres crosses the arc within its 200 to 340 degrees, so the overlap is real. Lowering the middle to y 360 gives about 190. I prefer that to shrinking the ring, because ten pegs on a smaller circle would stand closer together.

In Stalactites the crystal's points lie up to 30 units from its centre at (325, 250), so its lower point is at y 280 whenever it passes upright. The peg at the tip of the middle floor spike is centred at (325, 275). The point therefore goes right into the peg on every swing. With the crystal at y 220 the centres are 55 units apart and need 40. Moving the crystal leaves the spike itself as it is, which seems better than cutting down the tallest one.

HiddenStair has two faults. The left spinner is a 50 by 8 box at (205, 160), reaching about 25.3 units. The second tread of the first flight is centred at (175, 172) and is 58 long, so its end lies almost under the spinner's axis, and the pegs at (183, 146) and (225, 168) are also inside the sweep. No small shift helps, because the stair fills that spot. The right spinner turns 92 units above the tread at (475, 252), so I give the left one the same place over the third flight: (175, 240), which is 92 units above the tread at (175, 332).

The other fault is the last passage, which comes out at (325, 175) with a mouth of size 26. The top flight's last step has a peg at (323, 190), about 15.1 units away, while the mouth's 13 and the peg's 10 add up to 23. A returning ball would appear practically on that peg. Raising the exit to y 166 makes the distance about 24.1. I do not want to go much higher, since the barrel's reach begins somewhere above.

Correct coordinates alone would leave the same trap for the next adjustment. I therefore want a small check in this file that takes two pieces as circles and throws when the distance between the centres is less than the sum of the two reaches. For a turning bar the circle is exactly what its corners draw. For a bobbing peg I add the travel to the radius, which is conservative because it also allows for sideways motion, and the lantern still passes: about 71.2 units against 64.4.

A general test of every object against every other along its path would be more ambitious, but it belongs with the shared pieces, and it would have to exempt intended contacts. The check here covers only the pairs where these levels put a moving piece or a mouth close to something else. In the stair I run it as each step is laid, so both spinners are compared with all twelve treads and their pegs. Treating a tread as a circle of about 29.8 is also conservative, and the new places leave room for it.

The numbers used by both the check and the piece should come from one variable where that is simple, so the bars, the bob, the ring radius, the spinners and the passage exit get names. The objects are still made in the same order, and the counts, periods, phases and sizes stay as they are. The level files for these four levels do come out different, because the positions change, so any generated copies probably need to be made again.

A test should build the four levels and expect no exception, which also runs CheckClearance on the new places; I expect that to pass, but it has to be confirmed. It is also worth stepping the lantern and its bar through 2520 ticks, the common cycle of 360 and 420, and asserting that no peg touches the bar. For the stair, asserting at least 23 units between the passage's exit and the nearest peg pins the static case.

@@ -4,9 +4,20 @@
 #include "LevelDescriptions.h"
 #include "LevelExtras.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Content {
 
 namespace {
+
+// Throws when two pieces can meet, each taken as the circle it stays within:
+// for a turning piece the one its farthest point draws.
+void KeepApart(Pt a, float reachA, Pt b, float reachB)
+{
+    if (std::hypot(a.x - b.x, a.y - b.y) < reachA + reachB)
+        throw std::runtime_error("two pieces of a cave level run into each other");
+}
 
 constexpr uint32_t kRock = 0x3A2E26;
 constexpr uint32_t kRockEdge = 0x9A8468;
@@ -57,15 +68,21 @@
 
     PegsAt(l, StaggeredBlock({45, 140}, 4, 4, 34, 30));
     PegsAt(l, StaggeredBlock({503, 140}, 4, 4, 34, 30));
-    // Lanterns bob beside the door.
+    // Lanterns bob beside the door, clear of the bars that spin below them.
+    const Pt bars[] = {{120, 400}, {530, 400}};
+    const float barReach = std::hypot(64.0f, 10.0f) / 2;
+    const int32_t bob = 22;
     for (float x : {115.0f, 535.0f}) {
-        for (Quib::Ball* peg : PegsAt(l, RingPoints({x, 330}, 24, 6)))
-            l.Move(peg, Path::UpDown(22, 360).Phase(x < 325 ? 0 : 50));
-    }
-    for (float x : {120.0f, 530.0f}) {
-        Quib::Poly* bar = l.Box({x, 400}, 64, 10);
+        const auto lantern = RingPoints({x, 305}, 24, 6);
+        for (Pt at : lantern)
+            KeepApart(bars[x < 325 ? 0 : 1], barReach, at, Level::kPegRadius + float(bob));
+        for (Quib::Ball* peg : PegsAt(l, lantern))
+            l.Move(peg, Path::UpDown(bob, 360).Phase(x < 325 ? 0 : 50));
+    }
+    for (Pt at : bars) {
+        Quib::Poly* bar = l.Box(at, 64, 10);
         Cave(l, bar);
-        l.Move(bar, Path::Spin(x < 325 ? 420 : -420));
+        l.Move(bar, Path::Spin(at.x < 325 ? 420 : -420));
     }
     CheckClearance(l);
 }
@@ -85,9 +102,13 @@
         l.BrickArc(c, 104, 200, 340, 4, 3, 16);
         Passage(l, c, {325 - 155 * side, 130}, 60, 26);
     }
-    // The echo itself: a ring that turns round a spinning bar.
-    const Pt middle{325, 345};
-    TurningRing(l, middle, 54, 10, 700);
+    // The echo itself: a ring that turns round a spinning bar, clear of the
+    // bricks under both chambers.
+    const Pt middle{325, 360};
+    const int32_t ringRadius = 54;
+    for (float side : {-1.0f, 1.0f})
+        KeepApart(middle, float(ringRadius) + Level::kPegRadius, {325 + 155 * side, 250}, 104 + 16);
+    TurningRing(l, middle, ringRadius, 10, 700);
     Quib::Poly* bar = l.Box(middle, 70, 10);
     Cave(l, bar);
     l.Move(bar, Path::Spin(-300));
@@ -125,8 +146,12 @@
     }
     Passage(l, {252, 420}, {110, 300}, 30, 26);
     Passage(l, {398, 420}, {540, 300}, 30, 26);
-    // A crystal rocks to and fro in the middle of the cave.
-    Quib::Poly* crystal = l.Polygon({325, 250}, {{0, -30}, {16, 0}, {0, 30}, {-16, 0}});
+    // A crystal rocks to and fro in the middle of the cave, above the middle
+    // floor spike, whose tip peg stands at (325, 275).
+    const Pt heart{325, 220};
+    const Spike& below = floor[1];
+    KeepApart(heart, 30, {below.x, below.y0 - below.length}, Level::kPegRadius);
+    Quib::Poly* crystal = l.Polygon(heart, {{0, -30}, {16, 0}, {0, 30}, {-16, 0}});
     Colour(l, crystal, 0x1E4A5A, 0x9AF0FF);
     l.Move(crystal, Path::Swing(40, 260));
     // Boulders under the passages' far mouths.
@@ -145,6 +170,13 @@
         float dir;
     };
     const Flight flights[] = {{{70, 150}, 1}, {{580, 230}, -1}, {{70, 310}, 1}};
+    // The spinners turn over the two lower flights; the last passage comes
+    // out above the pegs of the top one.
+    const Pt spinners[] = {{175, 240}, {445, 160}};
+    const float spinnerReach = std::hypot(50.0f, 8.0f) / 2;
+    const float treadReach = std::hypot(58.0f, 14.0f) / 2;
+    const Pt topExit{325, 166};
+    const int32_t topExitSize = 26;
     int n = 0;
     for (const Flight& f : flights) {
         for (int i = 0; i < 4; ++i) {
@@ -152,14 +184,22 @@
             Quib::Brick* tread = l.BrickBar(step, 58, 0, 14);
             if ((i + n) % 3 == 0)
                 l.Fixed(tread, Quib::PEG_GOAL);
-            PegsAt(l, {{step.x - f.dir * 20, step.y - 26}, {step.x + f.dir * 8, step.y - 26}});
+            const std::vector<Pt> pegs = {{step.x - f.dir * 20, step.y - 26}, {step.x + f.dir * 8, step.y - 26}};
+            PegsAt(l, pegs);
+            for (Pt spinner : spinners) {
+                KeepApart(spinner, spinnerReach, step, treadReach);
+                for (Pt peg : pegs)
+                    KeepApart(spinner, spinnerReach, peg, Level::kPegRadius);
+            }
+            for (Pt peg : pegs)
+                KeepApart(topExit, float(topExitSize) / 2, peg, Level::kPegRadius);
         }
         ++n;
     }
     // Hidden passages from the bottom of each flight back over the cave.
     Crevice(l, {360, 236}, 40, 14, {600, 110}, 45);
     Crevice(l, {290, 316}, 40, 14, {50, 260}, 45);
-    Passage(l, {370, 396}, {325, 175}, 45, 26);
+    Passage(l, {370, 396}, topExit, 45, topExitSize);
     // Pegs slide along the floor, each returning to its start.
     for (int i = 0; i < 5; ++i) {
         Quib::Ball* peg = l.Peg({130 + 60 * float(i), 425});
@@ -170,10 +210,10 @@
         Crumbling(l, peg);
     PegsAt(l, StaggeredBlock({455, 90}, 4, 2, 40, 30));
     PegsAt(l, StaggeredBlock({110, 70}, 3, 2, 40, 30));
-    for (float x : {205.0f, 445.0f}) {
-        Quib::Poly* spinner = l.Box({x, 160}, 50, 8);
+    for (Pt at : spinners) {
+        Quib::Poly* spinner = l.Box(at, 50, 8);
         Cave(l, spinner);
-        l.Move(spinner, Path::Spin(x < 325 ? 350 : -350));
+        l.Move(spinner, Path::Spin(at.x < 325 ? 350 : -350));
     }
     CheckClearance(l);
 }
